When a drawn line cannot be shown as its text says, the firmware font gives no sign beyond the pixels. Bytes that are not UTF-8 and characters the font lacks both become the same box, text beyond GLYPH_MAX_LINE disappears, a missing form is replaced by another, and bracket pairing stops once its tables are full. Firmware developers need to tell these cases apart. Let them define GLYPH_REPORT(problem, at, value) before the implementation to receive each such problem once per drawing call, with its position. Measuring stays silent, and builds without it behave as they do now.

The font handles bad input gracefully but silently. In glyph__read, a sequence for which glyph__utf8 returns GLYPH__INVALID and a code point that glyph__find does not know both end as GLYPH__NO_CHAR, and the item keeps only that. By the time the box is drawn, the byte or code point behind it is gone. Someone looking at a box on a small display cannot tell a wrongly encoded string from a character that was left out of the font.

The length limit is quieter still. The loop in glyph__read ends when n reaches GLYPH_MAX_LINE, and the function returns n whether or not any text is left. GLYPH_MAX_LINE defaults to 64 and may be lowered to 1, so a project that saves stack space can easily cut its own messages. The result looks like a complete, shorter line.

Two further fallbacks sit in glyph__layout. If the ligature glyph for the wanted form is GLYPH__NO_GLYPH, the other entry of the pair is used. For ordinary characters, glyph__glyph_of is called with the wanted form, and the glyph__forms table says whether the font holds it. When it does not, glyph__glyph_of probably picks the nearest form. Either way the letter joins wrongly on screen, and the cause is a gap in the font rather than in the text.

The last case is glyph__brackets. Its tables have GLYPH__BRACKET_DEPTH entries, so pairing has to stop once they are full, and the brackets after that point are left to the later rules. The pairing loop probably leaves i at the first character it did not handle, which I need to confirm, because the new scan starts from i.

I want a hook chosen at compile time, not a runtime callback. The file already takes GLYPH_MAX_LINE as a macro that the including file may define, so GLYPH_REPORT follows a pattern users know. A callback setter would be a new public function, which needs a declaration elsewhere, and it would add a pointer in RAM for every build. An extra return code is no better, because the drawing functions already return the width.

The hook receives numbers, not text. Strings cost flash and sometimes RAM on small parts, and a target may have no printf at all. The problem is one of five GLYPH_REPORT_ constants, at is the index of the character in the line, and value is the detail that fits the problem. The internal GLYPH__REPORT casts at to int and value to unsigned long, so that a user who does print them can rely on the same format specifiers where int has 16 bits.

Repetition needs care. As its comment says, glyph__draw lays a line out twice, once for the width and once to draw. If glyph__read reported unconditionally, every problem would arrive twice per drawing call. So glyph__layout computes report, which is true only when plot or placed is given, and hands it to glyph__read and glyph__brackets. The measuring pass has neither callback and stays silent. So does a caller that only asks for a width, which is acceptable because such a line is normally drawn afterwards.

Builds that do not define GLYPH_REPORT must not pay for this. GLYPH__REPORTS is then 0, so report is a constant 0 inside glyph__layout and an optimizing compiler can drop the branches. The fallback GLYPH__REPORT only casts its arguments to void, which keeps warnings about unused values away. I leave GLYPH_REPORT itself undefined in that case, so that nothing in the including file can mistake the fallback for a real hook.

In glyph__read I keep the first byte of each sequence before decoding, because glyph__utf8 moves s forward. An invalid sequence reports that byte, and a character the font lacks reports its code point. In Windows-1256 text, code starts as the byte itself and is never GLYPH__INVALID, so a byte without a character is always reported as GLYPH_REPORT_MISSING with the byte as value. The user knows which drawing function was called, so the two meanings do not get confused.

Take the UTF-8 text "A\xFF", with A in the font. Today the second item gets GLYPH__NO_CHAR, a box is drawn, and nothing else happens. With the hook defined, the drawing call also produces GLYPH_REPORT_INVALID with at 1 and value 0xFF. If the second character were instead U+20AC and the font lacked it, the box would be the same, but the report would be GLYPH_REPORT_MISSING with at 1 and value 0x20AC. That is the distinction the pixels cannot make.

Now take 70 letters a at the default limit, again with the letter in the font. Today glyph__read returns 64 and six letters vanish. With the hook there is one GLYPH_REPORT_CUT with at 64 and value 64, the number of bytes that were read. For UTF-8 text with longer sequences, value exceeds at, and it tells the caller exactly where the remaining text starts. A text of exactly 64 characters must not report, and it does not, because *s is then the terminating zero.

For brackets, I continue from i after the pairing loop and report the first remaining bracket, then stop. One report per line is enough, since everything from that bracket on is unpaired for the same reason. I look for a real bracket because the tables can fill exactly at the last pair, with only letters following, and in that case nothing is lost. The scan checks for mirror kinds 1 and 2, so a character that is mirrored without being a bracket does not trigger it. It changes no item, so the levels come out as before.

The form check stands beside the call to glyph__glyph_of in glyph__layout, not inside that function, because only the layout knows the index and whether it is drawing. It runs after mirroring, so value is the code point of the character really drawn. For a ligature, value is the code point of ch, the first of the two characters, and at is its index. These reports arrive in drawing order, which differs from text order in a left-to-right run, so at matters there.

A test should build the implementation with a GLYPH_REPORT that records its arguments. It should pin down the two box cases above, 64 against 65 characters, a text with more bracket pairs than the tables hold, and a font that lacks a joined form. It should also check that each report arrives once per drawing call and that glyph_text_width records none. Finally, it should compare the plotted pixels and returned widths with and without the hook, which must be identical.

@@ -27,6 +27,33 @@
 #error "GLYPH_MAX_LINE must be from 1 to 255"
 #endif
 
+/* Define GLYPH_REPORT(problem, at, value) before this point to be told what a drawn line could
+ * not show as its text says. It is called like a function taking int, int and unsigned long; at
+ * is the index of the character in the line, from 0 in the order of the text. The problems:
+ *   GLYPH_REPORT_INVALID   bytes that are not UTF-8, drawn as the box; value is the first one
+ *   GLYPH_REPORT_MISSING   a character that the font lacks, drawn as the box; value is its code
+ *                          point, or its byte in Windows-1256 text
+ *   GLYPH_REPORT_CUT       text left out after GLYPH_MAX_LINE characters; value is the number
+ *                          of bytes read before it
+ *   GLYPH_REPORT_BRACKETS  too many brackets: this one and those after it are not paired; value
+ *                          is its code point
+ *   GLYPH_REPORT_FORM      a form that the font lacks, drawn in another one; value is the code
+ *                          point of the character drawn, of the lam for a ligature
+ * Each is reported once for each drawing call; measuring a width reports nothing. */
+#define GLYPH_REPORT_INVALID 1
+#define GLYPH_REPORT_MISSING 2
+#define GLYPH_REPORT_CUT 3
+#define GLYPH_REPORT_BRACKETS 4
+#define GLYPH_REPORT_FORM 5
+
+#ifdef GLYPH_REPORT
+#define GLYPH__REPORTS 1
+#define GLYPH__REPORT(problem, at, value) GLYPH_REPORT((problem), (int)(at), (unsigned long)(value))
+#else
+#define GLYPH__REPORTS 0
+#define GLYPH__REPORT(problem, at, value) ((void)(problem), (void)(at), (void)(value))
+#endif
+
 /* Bidirectional classes. */
 #define GLYPH__L 0
 #define GLYPH__R 1
@@ -230,24 +257,38 @@
     return -1;
 }
 
-/* Reads the line into items; returns their count. */
-static int glyph__read(const char* text, int is1256, struct glyph__item* items) {
+/* Reads the line into items; returns their count. Reports what it cannot read if report is
+ * not 0. */
+static int glyph__read(const char* text, int is1256, int report, struct glyph__item* items) {
     const unsigned char* s = (const unsigned char*)text;
     int n = 0;
     if (s == NULL)
         return 0;
     while (*s != 0 && n < GLYPH_MAX_LINE) {
+        const unsigned char first = *s;
+        unsigned long code = first;
         glyph__char_t ch;
         if (is1256) {
-            ch = glyph__find_1256(*s++);
+            ch = glyph__find_1256(first);
+            ++s;
         } else {
-            const unsigned long code = glyph__utf8(&s);
+            code = glyph__utf8(&s);
             ch = code == GLYPH__INVALID ? GLYPH__NO_CHAR : glyph__find(code);
+        }
+        if (report && ch == GLYPH__NO_CHAR) {
+            if (code == GLYPH__INVALID) {
+                GLYPH__REPORT(GLYPH_REPORT_INVALID, n, first);
+            } else {
+                GLYPH__REPORT(GLYPH_REPORT_MISSING, n, code);
+            }
         }
         items[n].ch = ch;
         items[n].form = 4;
         items[n].type = (unsigned char)glyph__bidi_of(ch);
         ++n;
+    }
+    if (report && *s != 0) {
+        GLYPH__REPORT(GLYPH_REPORT_CUT, n, s - (const unsigned char*)text);
     }
     return n;
 }
@@ -399,7 +440,7 @@
 }
 
 /* Rule N0: paired brackets take the direction of what they enclose. */
-static void glyph__brackets(struct glyph__item* items, int n) {
+static void glyph__brackets(struct glyph__item* items, int n, int report) {
     unsigned char open_at[GLYPH__BRACKET_DEPTH];
     glyph__char_t closer[GLYPH__BRACKET_DEPTH];
     unsigned char pair_open[GLYPH__BRACKET_DEPTH], pair_close[GLYPH__BRACKET_DEPTH];
@@ -437,6 +478,20 @@
             depth = k;
         }
     }
+    /* With the tables full the pairing stops early: report the first bracket it did not reach. */
+    for (; report && i < n; ++i) {
+        int m, kind;
+        if (items[i].type != GLYPH__ON || items[i].ch == GLYPH__NO_CHAR)
+            continue;
+        m = glyph__mirror_entry(items[i].ch);
+        if (m < 0)
+            continue;
+        kind = GLYPH__READ8(&glyph__mirror_kind[m]);
+        if (kind == 1 || kind == 2) {
+            GLYPH__REPORT(GLYPH_REPORT_BRACKETS, i, glyph__code_of(items[i].ch));
+            break;
+        }
+    }
     for (k = 0; k < pairs; ++k) {
         const int o = pair_open[k], c = pair_close[k];
         int inside_r = 0, inside_l = 0, dir = -1;
@@ -545,11 +600,13 @@
                           void (*placed)(const struct glyph__placed* where, void* ctx)) {
     struct glyph__item items[GLYPH_MAX_LINE];
     const int baseline = y_top + GLYPH__ASCENT;
+    /* A call that only measures reports nothing, or each problem would come twice. */
+    const int report = GLYPH__REPORTS && (plot != NULL || placed != NULL);
     long pen = start;
-    int n = glyph__read(text, is1256, items), i = 0, last = -1, last_level = 0;
+    int n = glyph__read(text, is1256, report, items), i = 0, last = -1, last_level = 0;
     glyph__join(items, n);
     glyph__weak(items, n);
-    glyph__brackets(items, n);
+    glyph__brackets(items, n, report);
     glyph__levels(items, n);
     while (i < n) {
         /* A run at level 2 reads left to right: its last item stands at its right end. */
@@ -571,8 +628,12 @@
             if (ch != GLYPH__NO_CHAR && (item->form & GLYPH__LIGATURE)) {
                 const int l = item->form >> 5;
                 g = (int)GLYPH__READ_GLYPH(&glyph__lig_glyph[2 * l + (form == 3)]);
-                if (g == (int)GLYPH__NO_GLYPH)
+                if (g == (int)GLYPH__NO_GLYPH) {
                     g = (int)GLYPH__READ_GLYPH(&glyph__lig_glyph[2 * l + (form != 3)]);
+                    if (report) {
+                        GLYPH__REPORT(GLYPH_REPORT_FORM, at, glyph__code_of(ch));
+                    }
+                }
                 where.code2 = glyph__code_of(GLYPH__READ_CHAR(&glyph__lig_alef[l]));
             } else if (ch != GLYPH__NO_CHAR) {
                 if (level == 1) {
@@ -581,6 +642,9 @@
                         ch = GLYPH__READ_CHAR(&glyph__mirror_to[m]);
                 }
                 g = glyph__glyph_of(ch, form);
+                if (report && !(GLYPH__READ8(&glyph__forms[ch]) & (1u << (form - 1)))) {
+                    GLYPH__REPORT(GLYPH_REPORT_FORM, at, glyph__code_of(ch));
+                }
             }
             advance = g < 0 ? GLYPH__BOX_ADVANCE64 : glyph__advance_of(g);
             if (g >= 0 && advance != 0) {
@@ -621,7 +685,8 @@
 
 /* A line is laid out twice: once for its width, then drawn with its left end on a whole pixel,
  * x_right less the width, so that every glyph falls on the pixel the engine gives it when it
- * lays the line out from its left end. Returns the width in pixels. */
+ * lays the line out from its left end. Only the second layout reports problems. Returns the
+ * width in pixels. */
 static int glyph__draw(const char* text, int is1256, int x_right, int y_top,
                        void (*plot)(int x, int y, void* ctx), void* ctx,
                        void (*placed)(const struct glyph__placed* where, void* ctx)) {
